The about box shows the program's version and its library list, but there is no way to get them out as text: someone describing a problem has to retype them, and the box does not say which Qt or which system is in use. The standard Copy key, and a Copy entry in a right-click menu on the box, should put the name, the version, the Qt and system in use and the library list on the clipboard as plain text, and briefly show what was copied. Dragging the box with the left button must keep working, though pressing another button may end a drag.

LoadTexts gives the box its version line and its library list, and both end up as label text and nothing more. The version is what a person needs when describing a problem, and today the practical way to pass it on is to read it and type it again. The library list is several lines long, so in practice nobody will retype it.

What the box shows is also not quite enough for that purpose. The version line combines text 752 with SONARO_VERSION, which identifies the program but not what it runs on. Qt is normally a shared library that the system updates on its own, so the Qt in use can differ from the one the program was compiled against. The operating system, the processor and the window system matter just as much for a program made of windows.

The most obvious approach is to make the labels selectable with the mouse. I reject it because the box has no system frame and is moved by a left press anywhere on it. A selectable label would take that left press for selecting text, so a large part of the box would stop working as a handle. It would also offer only the text already displayed, one label at a time.

A visible button beside OK would be easier to discover, but it changes the layout of a small box and needs a caption of its own. I prefer a single QAction on the dialog. It answers the platform's Copy shortcuts, and with the policy Qt::ActionsContextMenu it also becomes the one entry of the context menu. The two ways in then share one handler. I ask for the shortcut to be visible in the menu, so that the menu teaches the key, and I turn auto-repeat off so that holding the key copies once.

The class declaration has no place for the action, and I want to leave the class interface alone. The action is therefore a child of the dialog with an object name, in the same way as OKButton has one, and LoadTexts finds it again by that name. The name comes from one small function, so the constructor and LoadTexts cannot drift apart.

The menu entry needs a caption in the user's language. I do not know of a text in the program's string table that says Copy, and inventing an id would be wrong. Qt has the word for its own text fields, and the program installs Qt's translations for its language, so I ask for "&Copy" in the context QWidgetTextControl. If a translation is absent, the call returns the English source text, which is an acceptable fallback. Setting the caption in LoadTexts keeps it next to the other texts that depend on the language.

The copied text starts with what the box displays: the product name and the version line are read from their labels when the action is triggered. It cannot disagree with the screen, and it follows the language if LoadTexts runs again. Then come the Qt version, the system with its processor architecture, the kernel and the name of the window system. After an empty line comes the text of LibrariesLbl, heading included. The system details stay in English, as the library lines do, because they are facts for the reader of a report.

For Qt I take the running version from QLibraryInfo and compare it with QT_VERSION_STR. If the program is built with 6.4.2 and runs on 6.6.1, the line reads "Qt 6.6.1 (built with 6.4.2)". If both are 6.4.2, it reads "Qt 6.4.2", because repeating the same number would only be noise. Today neither number can be had from the library list, which identifies Qt by its major version at most.

Take an English run of version 0.1.0, where the version label shows "version: 0.1.0". Under the present code, pressing the Copy key in the box leaves the clipboard as it was, since nothing here handles the key. With the action in place, the clipboard holds "Sonaro", then "version: 0.1.0", then the Qt line and the three system lines, then the empty line and the library list. On Linux that list still ends with the JACK and ALSA entries.

A copy that gives no sign of success makes people press the key again. A message such as "Copied" would need another translated text, so I show the copied details themselves in a tool tip below the version label for four seconds. This needs no new caption, and it lets the user see the system details that the box itself does not display before pasting them anywhere. Qt hides tool tips on focus changes and mouse presses, so after a choice from the menu the tip may probably disappear sooner on some platforms. The clipboard is already set by then.

The context menu meets the dragging code in one place. At present mousePressEvent hands any button other than the left one to the base class and leaves dragging_ alone. If the right button is pressed while the left one is held, the menu can now open in the middle of a drag and take the mouse, and the release of the left button may go to the menu. If the left button is still down when the menu closes, the box could carry on moving with an old grab_. I therefore clear dragging_ on such a press before passing the event on. A drag then ends at the press of another button, which is a small difference that a user could notice.

The left button itself behaves as before: it sets dragging_, records grab_ relative to the frame and accepts the event. A right press without a drag only sets a flag that is already false. OK stays the default button and still accepts the dialog. The texts that LoadTexts writes into the window title and the labels are the same as before, so the box looks unchanged until someone copies.

The new headers are all from Qt Core, Gui and Widgets, which this code already uses, so the build should need no new library. The comment at the top describes how a drag ends, so it has to mention the other button as well as the copying.

A test can build the box, find the action by its object name, trigger it and read the clipboard. It should check that the text contains the current texts of ProductName, Version and LibrariesLbl and the running Qt version, without fixing the system lines, which depend on the machine. A second check can call LoadTexts in another language and confirm that the next copy carries the new version line. A third can start a left drag, press the right button, move the mouse with the left button held and confirm that the box stays where it is.

@@ -4,16 +4,25 @@
  * list come from LoadTexts in the current language, and the list of linked libraries is appended
  * to its heading. With no system frame, the box fills and outlines itself. A left-button press
  * records where the window was grabbed, moves while the button is held place the window, and the
- * release ends the drag.
+ * release, or a press of another button, ends the drag. The Copy key and the one entry of the
+ * context menu put the version, the system in use and the library list on the clipboard as plain
+ * text, and a tool tip shows what was copied.
  */
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "SongDocument.h"
@@ -57,6 +66,56 @@
           << QStringLiteral("ALSA \u2014 GNU LGPL v2.1 or later");
 #endif
     return lines.join(QLatin1Char('\n'));
+}
+
+// How long the tool tip with the copied details stays, in milliseconds.
+constexpr int kCopiedShownMs = 4000;
+
+// The object name of the copy action, by which LoadTexts finds it again.
+QString CopyActionName() {
+    return QStringLiteral("CopyAction");
+}
+
+// The Qt the program runs on and, when it is another one, the Qt it was built with: the system
+// may update its libraries without the program.
+QString QtInUse() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString text = QStringLiteral("Qt ") + running;
+    if (running != built) text += QStringLiteral(" (built with ") + built + QLatin1Char(')');
+    return text;
+}
+
+// The system, its kernel and the window system. Like the library list they stay in English: they
+// are facts for whoever reads the copied text.
+QString SystemInUse() {
+    const QStringList lines = {
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as plain text. What the box shows is taken from its labels, so the copy always
+// agrees with the screen and its language.
+QString Details(const TAboutBox& box) {
+    const QStringList program = {
+        box.ProductName->text(),
+        box.Version->text(),
+        QtInUse(),
+        SystemInUse(),
+    };
+    return program.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + box.LibrariesLbl->text();
+}
+
+// Copies the details and shows them for a moment: the user sees that the copy was made, and also
+// the lines about the system, which the box itself does not show.
+void CopyDetails(const TAboutBox& box, QWidget* tipOwner) {
+    const QString details = Details(box);
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint below = box.Version->mapToGlobal(box.Version->rect().bottomLeft());
+    QToolTip::showText(below, details, tipOwner, QRect(), kCopiedShownMs);
 }
 
 }  // namespace
@@ -92,6 +151,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels are not made selectable: they would take the left button, which drags the box.
+    // One action serves both the key and the context menu instead.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(*this, this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* name = new QVBoxLayout;
     name->addWidget(ProductName);
     name->addWidget(Version);
@@ -123,6 +193,9 @@
     Version->setText(Tx(base, 752) + QLatin1Char(' ') + QStringLiteral(SONARO_VERSION));
     Comments->setText(Tx(base, 755));
     LibrariesLbl->setText(Tx(base, 843) + QLatin1Char('\n') + Libraries());
+    // The caption is the one Qt gives the same entry in its text fields, from Qt's translations.
+    if (auto* copy = findChild<QAction*>(CopyActionName()))
+        copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 void TAboutBox::paintEvent(QPaintEvent*) {
@@ -134,7 +207,12 @@
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        // The context menu may open now and take the mouse, so the release that should end a
+        // drag might never arrive here: the drag ends at once.
+        dragging_ = false;
+        return QDialog::mousePressEvent(event);
+    }
     dragging_ = true;
     // The offset from the frame's top left corner keeps the window from jumping to the pointer
     // when the drag starts.
